Looking up and ordering the lines of list and combo boxes is harder to read than it should be. The case-blind comparison returns a negative, zero or positive number, and each use has to turn that number back into "equal" or "sorts after". FindString and FindStringExact also each carry their own copy of the same wrap-around search, so a correction to one can miss the other. Please make this code state directly what it asks, with the search order written once. Search results, the place of lines added to sorted boxes and the handling of case must stay exactly as they are.

CompareNoCase is a strcmp-style function: it walks two strings by index, lowers each pair of bytes and returns -1, 0 or 1. No use of it needs the three-way answer. StartsWithNoCase and FindStringExact compare the result with 0 to ask about equality, and AddString tests it with <= 0 to find a sorted position. So the function computes more than anyone asks for, and the reader has to translate the number back at each use.

The second awkwardness is the search. FindString and FindStringExact have the same loop: k runs from 1 to count, and the index is ((start < 0 ? -1 : start) + k) % count. Only the test on the line differs. The comment in FindStringExact even says that its order is the same as FindString, which is a promise kept by copying. I want that promise kept by the structure instead.

For the comparison I use two predicates, LessNoCase and EqualNoCase, built on std::lexicographical_compare and std::equal. Those algorithms already do what the index loop spells out. std::lexicographical_compare puts a shorter string before a longer one that it begins, and the std::equal form that takes both end iterators returns false when the lengths differ. The algorithm header is already included, so no new include is needed.

Lowering a byte deserves its own small function, LowerByte, because both predicates need it and it holds the one real trap. std::tolower must not receive a negative char value other than EOF, and the texts here may hold bytes above 127. The cast to unsigned char therefore stays, with its explanation next to it. I keep std::tolower itself rather than a table or an ASCII-only rule, since any other lowering could change which lines match.

AddString needs the most care, because its condition changes shape. Today it advances while CompareNoCase(GetText(index), text) <= 0, that is, while the existing line sorts before the new one or equals it. With a strict "less" that becomes !LessNoCase(text, GetText(index)), with the arguments swapped. Writing LessNoCase(GetText(index), text) would look natural but be wrong: it would stop at an equal line and put the new one above it.

Take a sorted box holding "apple" and "Bread", and add "APPLE". At present the comparison with "apple" gives 0, so index moves to 1; the comparison with "Bread" gives 1, so the loop stops and the line goes in at 1. With the predicate, "APPLE" is not less than "apple", so index moves to 1; it is less than "Bread", so the loop stops at 1 again. Since callers such as the dialog that fills its broker box through AddString rely on this order, I state the rule for equal lines in a comment beside the loop.

For the search I write one function template, FindLine, which takes the control, the start index and the test for a line. The two members become one call each, with a lambda that names the test. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. FindLine only calls GetCount and GetText, which are public, so a local function is enough. A bool parameter that chooses between prefix and whole-line matching would avoid the template, but a bare true or false at the call would again hide what is being asked.

Inside FindLine the start is normalised once, before the loop, with std::max(start, -1), which equals the old conditional for every int. With 4 lines and start 2 both forms visit 3, 0, 1 and 2. With start -5 both treat it as -1 and visit 0 to 3. A start beyond the end still wraps: start 9 with 4 lines first looks at index 2 either way. An empty control has count 0, so the loop body never runs, the modulo is never evaluated and the result is LB_ERR, as now.

Lifetimes need a short look, since GetText returns a std::string by value and the predicates take std::string_view. In each call the temporary string lives until the end of the full expression, and the view is used only within it. The lambdas capture text, itself a view, by value and are finished before the member returns. Nothing keeps a view to a dead string.

Nothing a caller can observe is meant to change, so a test should hold the present behaviour in place. The cases worth pinning are a new line equal but for case landing below the existing one in a sorted box, "ab" sorting above "ABC", an empty prefix matching the next line after start, a start in the middle that wraps round to itself, and LB_ERR from an empty box. FindString and FindStringExact should be checked from the same start values, so that their common order is tested as well as shared.

@@ -16,23 +16,24 @@
 namespace platform {
 namespace {
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each byte is lowered as an unsigned char, since std::tolower needs a non-negative value.
-        // A shorter string that matches the start of the other sorts first, so "ab" is below
-        // "ABC".
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Each byte is lowered as an unsigned char, since std::tolower needs a non-negative value.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool LessNoCase(std::string_view a, std::string_view b) {
+    // A shorter string that matches the start of the other sorts first, so "ab" is below "ABC".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // A prefix longer than the text fails at once. An empty prefix matches every line, and "Apple"
     // starts with "ap".
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A line holding zero bytes shows them as blanks; its own bytes are kept
@@ -54,6 +55,21 @@
         return std::string(b.constData(), static_cast<std::size_t>(b.size()));
     }
     return FromQt(shown);
+}
+
+// The first line that `matches` accepts, or LB_ERR. The search starts just after `start` (negative:
+// from the top) and wraps. With 4 lines and start 2 it checks 3, 0, 1, 2; with start -1 it checks
+// 0 to 3.
+template <class Matches>
+int FindLine(const Control& control, int start, Matches matches) {
+    const int count = control.GetCount();
+    const int before = std::max(start, -1);
+    // An empty list skips the loop, so there is no modulo by zero.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (before + k) % count;
+        if (matches(control.GetText(i))) return i;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
     const Window::ControlEntry* entry = owner_ ? owner_->FindControl(id_) : nullptr;
     if (entry && (entry->style & kSorted)) {
         index = 0;
-        while (index < count && CompareNoCase(GetText(index), text) <= 0) ++index;
+        // The new line goes above the first line that sorts after it, so below its equals.
+        while (index < count && !LessNoCase(text, GetText(index))) ++index;
     }
     return InsertString(index, text);
 }
@@ -160,26 +177,12 @@
 }
 
 int Control::FindString(int start, std::string_view text) const {
-    const int count = GetCount();
-    for (int k = 1; k <= count; ++k) {
-        // The search starts just after start and wraps. With 4 lines and start 2 it checks 3, 0,
-        // 1, 2; with start -1 it checks 0 to 3. An empty list skips the loop, so there is no
-        // modulo by zero.
-        const int i = ((start < 0 ? -1 : start) + k) % count;
-        if (StartsWithNoCase(GetText(i), text)) return i;
-    }
-    return LB_ERR;
+    return FindLine(*this, start, [text](std::string_view line) { return StartsWithNoCase(line, text); });
 }
 
 int Control::FindStringExact(int start, std::string_view text) const {
-    const int count = GetCount();
-    for (int k = 1; k <= count; ++k) {
-        const int i = ((start < 0 ? -1 : start) + k) % count;
-        // The order is the same as FindString, but the whole line must equal the text, case
-        // ignored.
-        if (CompareNoCase(GetText(i), text) == 0) return i;
-    }
-    return LB_ERR;
+    // The whole line must equal the text, case ignored.
+    return FindLine(*this, start, [text](std::string_view line) { return EqualNoCase(line, text); });
 }
 
 int Control::SelectString(int start, std::string_view text) {
